The RunImagePageText test ties each header layout to a single firmware state: structured layout 1 and legacy layout 1 appear only without a firmware version, and the other two only with one. A loader-only flag or version offset that follows the wrong header field would pass. Cover the opposite pairings, images too short for their layout, and readable images queried without a flag pointer.

The table for RunImagePageText changes two inputs at once. The only structured row with a firmware version uses layout 2 and firmware 0x05020E, and the only structured row without one uses layout 1 and firmware 0. The legacy rows repeat the pattern, with 0x0319 in layout 0 and 0 in layout 1. The expected texts and flags are right, but they do not show which of the two inputs decides the result.

Suppose the function set the flag whenever the structured layout is 1. Under the present rows, layout 2 with 0x05020E gives 0 and layout 1 with 0 gives 1, which is exactly what the table expects, so the mistake passes. With the crossed rows, layout 1 with 0x05020E must give "V 5.2.14  + Loader V 1.3.0 " and flag 0, and layout 2 with firmware 0 must give "Loader V 1.3.0 " and flag 1. The same mistake then fails on both. On the legacy side, a firmware offset that is wrong for layout 1 only is hard to notice today, because the expected firmware there is 0 and a misplaced read of a zero-filled image also yields 0. A layout 1 row with 0x0319 closes that hole.

The failure rows have a related gap. An unsupported layout and a two-byte image are covered, but not a supported layout whose fields lie beyond the end of the image. ReadImageVersions reports such an image as a format error, just as it does an unsupported layout, so the text must be empty and the flag 0. I choose sizes that would expose a fallback to the other layout. A 512-byte image reaches past structured offset 348 but not to 604, and its zero firmware would turn the flag to 1 if it were read anyway. A 240-byte legacy image has its suffix at offset 224, where layout 0 keeps its versions, so a wrong read would show a version line instead of an empty text.

The last check passes null for both arguments, so it says nothing about a null flag pointer with an image that can be read. The flag is documented as optional, and the interesting calls are those that get as far as a version line. I therefore use one structured image without firmware, for which the flag would be 1, and one legacy image, for which it would be 0. Both must return their normal text.

I prefer more rows in the existing table to a separate test, because the loop already compares the text and the flag and names the row that fails. Putting the layout into the row names makes such a failure readable at once. The alternative of swapping the layouts in the present rows would only move the blind spot, so the present combinations stay and the missing ones join them. The expected texts for the crossed rows are the ones the table already uses for the same version numbers, so no new formatting rule is assumed.

@@ -112,11 +112,26 @@
         int loaderOnly;
     };
     const Case cases[] = {
-        {"structured", fixture::structured_image(2, 0x010300, 0x05020E),
+        // Every layout comes with and without a firmware version, so that neither the flag nor an
+        // offset can depend on the wrong one of the two unnoticed.
+        {"structured layout 1", fixture::structured_image(1, 0x010300, 0x05020E),
          "V 5.2.14  + Loader V 1.3.0 ", 0},
-        {"structured loader only", fixture::structured_image(1, 0x010300, 0), "Loader V 1.3.0 ", 1},
-        {"legacy", fixture::legacy_image(0, 0x0319, 0x0705), "V 3.19  + Loader V 7.5 ", 0},
-        {"legacy loader only", fixture::legacy_image(1, 0, 0x0705), "Loader V 7.5 ", 0},
+        {"structured layout 2", fixture::structured_image(2, 0x010300, 0x05020E),
+         "V 5.2.14  + Loader V 1.3.0 ", 0},
+        {"structured layout 1 loader only", fixture::structured_image(1, 0x010300, 0),
+         "Loader V 1.3.0 ", 1},
+        {"structured layout 2 loader only", fixture::structured_image(2, 0x010300, 0),
+         "Loader V 1.3.0 ", 1},
+        {"legacy layout 0", fixture::legacy_image(0, 0x0319, 0x0705), "V 3.19  + Loader V 7.5 ", 0},
+        {"legacy layout 1", fixture::legacy_image(1, 0x0319, 0x0705), "V 3.19  + Loader V 7.5 ", 0},
+        {"legacy layout 0 loader only", fixture::legacy_image(0, 0, 0x0705), "Loader V 7.5 ", 0},
+        {"legacy layout 1 loader only", fixture::legacy_image(1, 0, 0x0705), "Loader V 7.5 ", 0},
+        // Long enough for layout 1 (offset 348), too short for the layout 2 it names (604).
+        {"structured layout 2 cut short", fixture::image(fixture::structured_word(2), 512), "", 0},
+        // The suffix of 240 bytes starts at 224, where layout 0 would find versions; layout 1
+        // needs offset 352.
+        {"legacy layout 1 cut short", fixture::image(fixture::legacy_word(1), 240, 0x0319, 0x0705),
+         "", 0},
         {"unsupported layout", fixture::image(fixture::structured_word(3), 1024), "", 0},
         {"no header", fixture::Bytes{1, 2}, "", 0},
     };
@@ -131,6 +146,13 @@
     }
     // A null member with a null flag pointer gives an empty text without writing the flag.
     EXPECT_EQ(RunImagePageText(nullptr, nullptr), "");
+    // A readable image gives its line without a flag pointer too, whether the flag would be 1 or 0.
+    fixture::Bytes structured = fixture::structured_image(2, 0x010300, 0);
+    PpuMember structured_member = fixture::member_of(structured);
+    EXPECT_EQ(RunImagePageText(&structured_member, nullptr), "Loader V 1.3.0 ");
+    fixture::Bytes legacy = fixture::legacy_image(0, 0x0319, 0x0705);
+    PpuMember legacy_member = fixture::member_of(legacy);
+    EXPECT_EQ(RunImagePageText(&legacy_member, nullptr), "V 3.19  + Loader V 7.5 ");
 }
 
 }  // namespace
